The tests in `fci_object_test.cpp` promise at most one open reference per handle, but they never check an object that the caller holds through two handles at once. A mistake that lets one handle's close take away the other's reference could go unnoticed. Please cover this: both handles reach the same data, an upgrade or a repeated close through one handle leaves the count right, and the second handle stays usable after the first is closed. Also check that a container stays locked until both handles are closed, and that a newly created object comes with exactly one reference.

The opening comment says that a caller's handle is opened, read, upgraded and closed in place with one open reference at most. That is a statement about one handle. A C program can easily hold two `fomHandle` records with the same identifier, and the reference count matters most in that situation, because it is what keeps the object open for one holder after the other has finished.

I know from the interface's contract that opening an identifier handle makes it own one open reference, that opening an open handle only upgrades it, and that closing gives that one reference back. Two handles of one object should therefore give a count of 2, whatever the number of calls made through either of them. With a single handle, an implementation that drops every reference on close behaves exactly like one that drops a single reference, since both go from 1 to 0. Only a second holder tells them apart.

The container test has the same limitation. It opens `object` once, expects `fciCloseContObj` to answer 0, closes `object`, and then expects 1. With one handle the outcome is the same whether the refusal depends on the last reference or on any close at all. If the first close of an object released it in storage while another handle still held it, these lines would still pass.

I add a separate test for two handles and do not extend the single-handle one. The sequence needs its own start, with two identifier handles made from the same committed object, and a failure should name this situation directly. For the container I prefer to extend the existing test, because the refusal, the retry and the final success are already there and the second handle only adds a step between them.

The count has to be read from several handles, so I put it in a small helper, `openReferences`. It returns the control block's `openCount` for an open handle and 0 for a closed or null one. Reading `ocb` directly would be unsafe on an identifier handle, and a failed expectation should be reported as a wrong number, not as a crash. The helper takes the handle by const reference and changes nothing.

Take the count step by step. Opening `first` for reading gives 1, while `second` still answers open mode 0, because the mode belongs to the handle and not to the object. Opening `second` gives 2 when read through either handle, and both `data` pointers are equal. Upgrading `second` to update and asking `first` for its data both leave the count at 2. Closing `first` gives 1, and closing it again still gives 1, since by then it is only an identifier handle. That repeated close is the most valuable step: a close that looked the object up by identifier would take the reference belonging to `second`.

A value shows that the surviving handle is really usable. I write 42 through the pointer in `first` after the upgrade, close `first`, and read 42 through `fciGetObjVM(&second)`. I also expect `second` to be still open for update. I do not check which mode `first` reports after the upgrade made through `second`. The mode probably sits in the shared control block, but the contract does not say so, and a test should not turn that guess into a rule.

In the container test, the first refusal now happens with two references, and I check that the count is still 2 afterwards, since a refusal must not change an open count. At present, closing `object` is followed at once by a successful close and unlock. With `second` still open, the same attempt has to answer 0 again with record 68, and `fsmOcOpenMode` has to stay different from 0. I clear the signalled records before this attempt, because otherwise the 68 left by the first refusal would satisfy the check. Once `second` is closed, the existing expectation of 1 follows as before.

Creation is another way a caller receives an open handle. The creation test checks that `out` is open for update and that one close succeeds, but a close that answers 1 does not prove that no reference is left over. If creation handed out two references, the object would stay open after the caller's only close, and its container could then not be unlocked. Checking for a count of 1 directly after creation, for each of the near handles in the table, covers that.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a few words, because the file now also covers two handles of one object. The new test ends by expecting no signalled records, so a sequence that gives the right counts but reports an error along the way fails as well.

@@ -1,5 +1,6 @@
 // Objects and containers through the C interface: a caller's handle opened,
-// read, upgraded and closed in place with one open reference at most, the
+// read, upgraded and closed in place with one open reference at most, two
+// handles of one object with a reference each, the
 // identifier of every kind of handle, the refusals of handles that name no
 // object, and closing containers with and without unlocking them.
 #include <gmock/gmock.h>
@@ -25,6 +26,12 @@
     h.kind = kind;
     h.oid.db = number;
     return h;
+}
+
+// The open references of the handle's object, counted over all its handles; 0 for a handle that is
+// not open, whose control block may not be read.
+int openReferences(const fomHandle &h) {
+    return h.kind == 0 && h.ocb != nullptr ? int(h.ocb->handle.openCount) : 0;
 }
 
 // ---- Opening, reading, closing ---------------------------------------------------------------
@@ -77,6 +84,41 @@
     EXPECT_EQ(static_cast<apitest::TObj *>(h.data)->value, 42);
     EXPECT_EQ(h.ocb->handle.openCount, 1);
     EXPECT_EQ(fciCloseObj(&h), 1);
+    EXPECT_THAT(numbers(), IsEmpty());
+}
+
+TEST_F(CInterface, TwoHandlesOfOneObjectOwnOneReferenceEach) {
+    const fvId id = newObject(apitest::kTypeT);
+    ASSERT_NO_FATAL_FAILURE(commit());
+
+    fomHandle first = closedHandle(id);
+    fomHandle second = closedHandle(id);
+    ASSERT_EQ(fciOpenObj(&first, fvcRead), 1) << errors();
+    EXPECT_EQ(openReferences(first), 1);
+    // The object is open now, but not through this handle.
+    EXPECT_EQ(fciGetObjOpenMode(&second), 0);
+    ASSERT_EQ(fciOpenObj(&second, fvcRead), 1) << errors();
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(openReferences(first), 2);
+    EXPECT_EQ(openReferences(second), 2);
+
+    // Neither an upgrade through one handle nor a read through the other adds to the two.
+    ASSERT_EQ(fciOpenObj(&second, fvcUpdate), 1) << errors();
+    ASSERT_NE(fciGetObjVM(&first), nullptr) << errors();
+    EXPECT_EQ(openReferences(second), 2);
+    static_cast<apitest::TObj *>(first.data)->value = 42;
+
+    // Each close gives back the handle's own reference. Closing the first handle again must not
+    // take the one that the second still owns.
+    ASSERT_EQ(fciCloseObj(&first), 1) << errors();
+    EXPECT_EQ(first.kind, fomHandleClosed);
+    EXPECT_EQ(openReferences(second), 1);
+    EXPECT_EQ(fciCloseObj(&first), 1);
+    ASSERT_EQ(openReferences(second), 1);
+    EXPECT_EQ(fciGetObjOpenMode(&second), fvcUpdate);
+    EXPECT_EQ(static_cast<apitest::TObj *>(fciGetObjVM(&second))->value, 42);
+    EXPECT_EQ(fciCloseObj(&second), 1);
+    EXPECT_EQ(second.kind, fomHandleClosed);
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
@@ -216,6 +258,8 @@
     ASSERT_EQ(fomOpenCObj(&c, kSysDb, fvcRead, "box"), fomSuccess) << errors();
     fomHandle object = closedHandle(a);
     ASSERT_EQ(fciOpenObj(&object, fvcRead), 1) << errors();
+    fomHandle second = closedHandle(a);
+    ASSERT_EQ(fciOpenObj(&second, fvcRead), 1) << errors();
     EXPECT_EQ(fciCloseContObj(&c, fciCloseAndUnlock), 0);
     // Other records may accompany 68, so the list is only searched for it; its text is expected on
     // the last record.
@@ -225,7 +269,16 @@
               "in update mode or there are still some Basic Objects opened within it");
     EXPECT_EQ(c.kind, fomHandleClosed);  // the handle was closed first
     EXPECT_NE(fsmOcOpenMode(kSysDb, box), 0);
+    // The refusal took no reference, and one handle's close is not enough while the other still
+    // holds the object open.
+    EXPECT_EQ(openReferences(second), 2);
     ASSERT_EQ(fciCloseObj(&object), 1);
+    EXPECT_EQ(openReferences(second), 1);
+    signalled().clear();
+    EXPECT_EQ(fciCloseContObj(&c, fciCloseAndUnlock), 0);
+    EXPECT_THAT(numbers(), testing::Contains(68));
+    EXPECT_NE(fsmOcOpenMode(kSysDb, box), 0);
+    ASSERT_EQ(fciCloseObj(&second), 1);
     // The same handle, closed by the failed attempt, still names the container, so the call can be
     // repeated once the object is closed.
     EXPECT_EQ(fciCloseContObj(&c, fciCloseAndUnlock), 1) << errors();
@@ -273,6 +326,8 @@
         fomHandle out{};
         ASSERT_EQ(fciCreateObj(kTypeV, &nearH, &out), 1) << errors();
         EXPECT_EQ(fciGetObjOpenMode(&out), fvcUpdate);
+        // The one close below must be all that the caller owes.
+        EXPECT_EQ(openReferences(out), 1);
         EXPECT_EQ(fciGetObjId(&out).oc, c.oc);
         EXPECT_EQ(fciGetObjTypeN(&out), kTypeV);
         EXPECT_EQ(fciCloseObj(&out), 1);
